The tests for flags of a program's own type check results and messages, but not what setting such a flag costs. If a flag ran its parse function twice per argument, formatted its value needlessly, or copied a large variable several times, these tests would still pass. Pin that cost: setting a flag from a text runs parse once, runs no format and copies the variable at most once, and not at all when the record stores whatever parse left. Also pin that declaring an incomplete record runs neither of its functions before it is refused.

Setting a flag is the path that each command-line argument takes, and for a type of the program's own its price is set by code that the library does not control. The parse function may read a table or compile a pattern, and the variable may be large. So what the library itself decides is how often it calls the two conversions and how often it copies the variable. That is the part worth guarding here.

At present the incomplete-record test looks at the panic text, at the text written to the set's output, and at whether `Lookup` finds the flag afterwards. It takes its record straight from `LevelConversions()`, whose functions leave no trace when they run. A declaration that formatted the default first and only then noticed the missing parse function would produce the same text and pass the same checks.

There is nothing to speed up in a test file, so the closest useful work is to make the cheap behaviour a stated expectation. I know that `TypedValue::Set` copies the variable, parses into the copy and moves it back on success, while under `Refusal::kStoreParsed` it parses straight into the variable. Those two paths are what I want held in place.

I count calls and copies rather than measure time. A timing check depends on the machine and on its load, so it would either fail at random or need a limit so generous that a second parse would slip under it. A count is exact and repeatable, and when it is wrong the failure shows directly which function ran too often.

For the calls, a small template, `Counted`, takes a complete record and returns it with both functions wrapped, so that each run increments a field of `Calls`. I prefer this to putting counters into `LevelConversions()`, because that would give every user of that function a parameter it does not need. The wrapper also works for any `T`, so the level record and the new table record share it. It must be applied before a function is cleared: wrapping an empty `std::function` would give a non-empty one, and the record would no longer count as incomplete. In the incomplete-record test the wrapping therefore comes first, and the two `nullptr` assignments follow it.

For the copies I need a type that reports them. `Level` is an enum and says nothing when it is copied, so I use `Table`, which holds a text and a pointer to a counter that its copy constructor increments. The move operations are defaulted and count nothing, since a move is the cheap way to pass the value on. Copy assignment goes through the copy constructor, so it counts as one copy as well.

Take a variable that holds "first" and a call of `Set("second")`. The new test expects "second" in the variable, one parse, no format and at most one copy. If `Set` parsed the text once to validate it and once more to store it, the present checks would not notice, because both runs give the same result. The new check would see `calls.parse` equal to 2 and fail.

The refused text matters just as much, because it is the reason for the copy. The table's parse function writes into its output before it refuses "bad", so a library that saved the copy by parsing directly into the variable would leave "bad" there. The test expects the variable to hold "second" still, with two parses in total and at most one copy for this call. After that, `String()` must return "second" with exactly one format and no copy, so the count covers the reading direction too.

I use an upper bound for the copies on the path that keeps the variable, not an exact number. One copy is what happens now, but a later version that needs none should not break a test about cost. The parse count is exact, since zero parses would mean that the text was never read. For `kStoreParsed` the copy count is exactly zero, because that path has no old value to protect. There the refused "bad" stays in the variable and the message is parse's own, "want another text", which shows that the record really took the other path.

The checks on a value object alone would miss a waste in the layers above it, so one test goes through a `FlagSet`. It declares the table with `Var`, expects no copy and no parse from the declaration, and then parses `-table=second`, expecting one parse and at most one copy. I leave the number of format calls during declaration out of this test. The flag needs its default as text at that point, probably through one call, but that is a matter of declaring and not of setting.

In the incomplete-record test the new check comes after both ways of declaring, so one zero covers the two. For the case "no_parse" the record still has its format function, and the sum of the counts must be 0 at the end. For "no_format" the same holds for parse. For "neither" the check cannot fail, but it does no harm there. The declaration checks are documented to refuse such a value before anything calls it, so the expectation rests on a stated promise.

The counters are locals declared before the values and sets that point to them, so they outlive every wrapped function. The wrapper moves functions into its closures, which calls for `<utility>`, and the opening comment of the file should mention the cost checks, since it speaks only of misbehaving conversions. The messages, the statuses and the cases that the tests already check stay as they are.

@@ -1,12 +1,14 @@
 // Flags of a type of the program's own whose conversions misbehave: a record
 // left incomplete is refused where it is declared, and a parse function
-// that throws refuses the text like any parse error.
+// that throws refuses the text like any parse error. Also what such a flag
+// costs: how often its conversions run and its variable is copied.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orchard/base/flag/flag.h"
@@ -45,6 +47,29 @@
   };
 }
 
+// How often each function of a record ran.
+struct Calls {
+  int parse = 0;
+  int format = 0;
+};
+
+// The complete record `conversions` with the runs of its functions counted
+// in `*calls`, which must outlive every use of the result.
+template <typename T>
+Conversions<T> Counted(Conversions<T> conversions, Calls* calls) {
+  conversions.parse = [parse = std::move(conversions.parse), calls](std::string_view text,
+                                                                    T* out) -> Error {
+    ++calls->parse;
+    return parse(text, out);
+  };
+  conversions.format = [format = std::move(conversions.format),
+                        calls](const T& value) -> std::string {
+    ++calls->format;
+    return format(value);
+  };
+  return conversions;
+}
+
 // A record without its parse or its format function would end the program
 // with std::bad_function_call at its first use; it is refused at
 // declaration instead, naming the flag and the missing function, in the
@@ -64,7 +89,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Conversions<Level> conversions = LevelConversions();
+    Calls calls;
+    Conversions<Level> conversions = Counted(LevelConversions(), &calls);
     if (!c.parse) conversions.parse = nullptr;
     if (!c.format) conversions.format = nullptr;
     const std::string text = std::string("s flag declared without a ") + c.missing +
@@ -89,6 +115,8 @@
               }),
               text);
     EXPECT_EQ(out.Str(), text + "\n");
+    // Refused before the function that the record does have is run.
+    EXPECT_EQ(calls.parse + calls.format, 0);
   }
 }
 
@@ -105,6 +133,91 @@
   const std::string text =
       "tool flag declared without a format function: -level declared at: \"main\"";
   EXPECT_EQ(child.err, text + "\npanic: " + text + "\n");
+}
+
+// A type that may be large: it counts its copies, but not its moves, in
+// `*copies`.
+struct Table {
+  Table(std::string t, int* n) : text(std::move(t)), copies(n) {}
+  Table(const Table& other) : text(other.text), copies(other.copies) { ++*copies; }
+  Table(Table&&) = default;
+  Table& operator=(const Table& other) { return *this = Table(other); }
+  Table& operator=(Table&&) = default;
+
+  std::string text;
+  int* copies;
+};
+
+// Refuses "bad", but only after writing it into the output.
+Conversions<Table> TableConversions() {
+  return {
+      .type = "table",
+      .parse = [](std::string_view text, Table* out) -> Error {
+        out->text = text;
+        if (text == "bad") return platform::errors::New("want another text");
+        return {};
+      },
+      .format = [](const Table& table) -> std::string { return table.text; },
+  };
+}
+
+// Setting runs parse once and format never, and copies the variable at most
+// once, which is what keeps its value when the text is refused.
+TEST(OwnTypeTest, SettingCostsOneParseAndAtMostOneCopy) {
+  Calls calls;
+  int copies = 0;
+  Table table("", &copies);
+  const std::shared_ptr<Value> value = NewTypedValue(
+      Table("first", &copies), Counted(TableConversions(), &calls), &table);
+  EXPECT_EQ(copies, 0);
+
+  EXPECT_FALSE(value->Set("second"));
+  EXPECT_EQ(table.text, "second");
+  EXPECT_EQ(calls.parse, 1);
+  EXPECT_LE(copies, 1);
+
+  copies = 0;
+  EXPECT_TRUE(value->Set("bad"));
+  EXPECT_EQ(table.text, "second");
+  EXPECT_EQ(calls.parse, 2);
+  EXPECT_LE(copies, 1);
+  EXPECT_EQ(calls.format, 0);
+
+  copies = 0;
+  EXPECT_EQ(value->String(), "second");
+  EXPECT_EQ(calls.format, 1);
+  EXPECT_EQ(copies, 0);
+}
+
+// A record that stores what parse left has no value to keep: no copy.
+TEST(OwnTypeTest, StoringWhatParseLeftCopiesNothing) {
+  Calls calls;
+  int copies = 0;
+  Table table("", &copies);
+  Conversions<Table> conversions = Counted(TableConversions(), &calls);
+  conversions.refusal = Refusal::kStoreParsed;
+  const std::shared_ptr<Value> value =
+      NewTypedValue(Table("first", &copies), conversions, &table);
+  EXPECT_EQ(value->Set("bad").Message(), "want another text");
+  EXPECT_EQ(table.text, "bad");
+  EXPECT_EQ(calls.parse, 1);
+  EXPECT_EQ(copies, 0);
+}
+
+// The set adds nothing to that cost, from the declaration to the argument.
+TEST(OwnTypeTest, AnArgumentCostsOneParseAndAtMostOneCopy) {
+  Calls calls;
+  int copies = 0;
+  std::unique_ptr<FlagSet> set = NewFlagSet("s", ErrorHandling::kOnErrorReturn);
+  Table* table = DeclareAs("main.init", [&] {
+    return set->Var("table", Table("first", &copies), "tb", Counted(TableConversions(), &calls));
+  });
+  EXPECT_EQ(calls.parse, 0);
+  EXPECT_EQ(copies, 0);
+  EXPECT_FALSE(set->Parse({"-table=second"}));
+  EXPECT_EQ(table->text, "second");
+  EXPECT_EQ(calls.parse, 1);
+  EXPECT_LE(copies, 1);
 }
 
 // A parse function that throws refuses the text: the parser reports the
